The scanner test for one scan at a time says that an ARP scan may run beside a held TCP scan, but never starts one. Check that the ARP scan completes meanwhile and that the TCP scan still blocks another afterwards, without touching the machine's real network.

The test holds a TCP scan at the gate, confirms that a second range is refused, and then states in a comment that an ARP scan is another kind of job and may run beside the first. The next statement is already `gate.Open()`, so nothing supports that sentence. `Scanner` has separate running flags for the two kinds of job. If one flag came to block both kinds, or if the end of an ARP scan released the TCP flag, this test would still pass.

The held scan is the right moment for the check, because the overlap is then certain and not a matter of timing. I prefer extending this test to writing a separate one, which would need the same gate and the same wait for the probes. The options here come from `probing`, which sets just the probe, so an ARP scan would use the defaults: the machine's own subnets and `/proc/net/arp`. I therefore give the scanner an empty subnet list and a temporary table that holds only a heading line. The scan then has nothing to sweep and should reach `completed` quickly. The temporary directory has to be declared before the scanner, so that it outlives any job that reads the table.

Failure handling needs care. A fatal assertion that returns while the gate is closed would leave the scanner's destructor waiting for probes that nobody releases. The new checks are therefore `EXPECT` ones, and the job lookup runs only if the ARP scan has started. That way a failed check still reaches `gate.Open()`.

As an example, suppose `StartARPScan({})` were refused while `127.0.0.0/28` is held. Today that goes unnoticed, whereas the new check on its result fails. Likewise, once the ARP job is `completed`, the TCP job must still read `running`, and `StartScan` on `127.0.1.0/30` must still be refused. The last check pins down that finishing one kind of job does not free the slot of the other.

@@ -115,6 +115,13 @@
   Gate gate;
   Options o = probing([&](const std::string& ip, int64_t) { return gate.probe(ip); });
   o.probe_parallel = 4;
+  // No subnets and a table with only its heading: an ARP scan finishes without sweeping anything.
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.File("arp"), "IP address HW type Flags HW address Mask Device\n");
+  o.arp_table = dir.File("arp");
+  o.subnets = []() -> platform::Expected<std::vector<std::string>> {
+    return std::vector<std::string>{};
+  };
   // Declared after the gate and so destroyed before it, which keeps the gate alive for probes that
   // still use it.
   Scanner s(o);
@@ -135,7 +142,16 @@
   auto again = s.StartScan("127.0.1.0/30", 1502, {});
   ASSERT_FALSE(again);
   EXPECT_TRUE(IsScanRunning(again.error()));
-  // An ARP scan is another kind of job and may run beside it.
+  // An ARP scan is another kind of job and may run beside it. Nothing here may leave the test
+  // early: with the gate closed, the scanner's destructor would wait for the held probes.
+  auto arp = s.StartARPScan({});
+  EXPECT_TRUE(arp);
+  if (arp) {
+    EXPECT_TRUE(eventually([&] { return s.GetARPJob(*arp)->status == "completed"; }));
+  }
+  // Its end does not free the place of the TCP scan, which is still held.
+  EXPECT_EQ(s.GetJob(*id)->status, "running");
+  EXPECT_FALSE(s.StartScan("127.0.1.0/30", 1502, {}));
   gate.Open();
   auto job = waitDone(s, *id);
   EXPECT_EQ(job.scanned, 14);
